Several stations can share one data folder. When two of them export a calendar at about the same time, the later one writes back the event versions it read earlier and undoes what the other has just kept. If the versions file exists but cannot be opened, an export replaces it with its own events alone. Sequence numbers then repeat, and calendar programs may ignore an edited event. An export should keep what others wrote meanwhile, leave an unreadable versions file alone, and not rewrite the file when no event changed. It may wait a few seconds for another station, but must not fail for that.

At the end of exportRecords the whole cycle on the versions file is a plain read, modify and write. The code calls readVersions(keptPath), runs versionOf over the events, replaces the calendar target, and then passes the complete versions hash to writeVersions. Whatever reached the file between the read and the write is overwritten by the older copy held in memory. The window includes building and writing the calendar, so on a large archive it is not negligible.

This matters because the data folder is meant to be shared by several stations, and one versions file serves the events of every archive. Two people do not even have to export the same archive to disturb each other. Each export writes back all the entries it read, including those it has no interest in.

Take a file that holds battute-12@selvadoro at sequence 1. Station A exports an edited version of that event, writes SEQUENCE 2 in its calendar and keeps 2. Station B read the file just before that and exports another archive, so its hash still says 1, and its write puts 1 back. After one more edit of the record, the next calendar carries 2 again with a different text, and a calendar program that already holds 2 probably does not take it. With the new lines B reads the file again before writing, finds 2 there, adds only its own changed events, and leaves battute-12 at 2.

The second weakness lies in readVersions. When open fails it returns an empty hash, and a missing file gives exactly the same result. For a missing file that is right, but for a file that exists and is momentarily unavailable it is harmful. The export then treats each of its events as new, and writeVersions replaces the file with those entries alone, so the history of the other archives is gone.

So I need the reading to say whether it saw the whole file. The signature of readVersions is declared in the header and has to stay, so the parsing moves into an internal readKept with a whole flag, and readVersions becomes a thin call to it. The flag is true for a file that does not exist, since there is nothing to lose, and for a file read without error. It is false when an existing file cannot be opened or when reading it fails partway.

The line rules stay as they are: four tab-separated parts, a sequence that parses and is not negative, and the last line winning for a repeated UID. I read the file at once and split it at newlines instead of looping on atEnd, because the error state can then be checked once, straight after the read. Each line is still trimmed, so a carriage return at its end does no harm, and the empty piece after the last newline fails the four-part check.

The obvious alternative is to hold a lock from the first read until the versions are written. That would be simple to reason about, but the lock would then cover building the calendar and writing it to a target that may be a slow network drive. LockFile considers a lock older than 60 seconds stale and is designed for write actions of well under a second. I prefer a short lock around a second read, a merge and the write.

For the merge I must know which entries this export really changed. The loop over the events therefore keeps the hash as it was read in before and collects in changed the versions that are absent there or have another sequence. Comparing sequences is enough, because versionOf either returns the kept version or moves to the next sequence. Copying the hash costs little, since QHash shares its data until the first insert.

The merge rule has to cover two stations exporting the same record in different states. Suppose the file holds sequence 1, A writes 2 with one text, and B, which also started from 1, gives out 2 with another text. Under the present lines the file ends with B's 2, and two different events circulate under the same number. Under the new rule B finds a sequence no lower than its own with a different digest, so it keeps its digest at 3. The next calendar then carries 3, which is above both copies already handed out.

The other cases are simpler. An entry absent from the file, or kept there with a lower sequence, takes ours. An entry with the same digest and a sequence at least as high stays as it is, because it describes the same event. This also repairs the situation where the first read failed and the second succeeds: if the file holds 5 and our event was treated as new at 0, then 5 stays when the digest is equal, and 6 is kept when it differs. The calendar written in that run still carries 0, but the history survives for the next one.

If the lock cannot be had within five seconds, I go on without it. Skipping the write would certainly lose the new sequences, while writing after a fresh read only risks a collision in a very short window. The same goes for a folder where the lock file cannot be created: there the write will probably fail as well, and today such a failure is swallowed, since notKept is never looked at. Failing the export would be worse, because the calendar is already in place by then. If the second read is not whole, nothing is written and the file stays as it was.

An export that changes no event now skips keepVersions entirely, so it neither waits for a lock nor touches the file. A visible side effect is that the file is not created when there are no events at all, and that malformed lines stay until the next real change. I find both acceptable, since readers skip such lines anyway. The format of the file does not change, and neither does the content of the calendar for a given set of versions.

A test can reproduce the interleaving without threads, because exportRecords asks seams::clock() for the time right after the first read. A clock double whose now() writes the versions file plays the other station. One case should add a foreign UID there and check that it survives the export. Another should put the same UID at the sequence the export is about to give, with a different digest, and check that the kept sequence is one higher.

Further checks belong to the edges. After a normal export no lock file should remain beside the versions. With a live lock held by the test, the export should still return true and keep its versions once the wait is over. A second export of unchanged records should leave the file byte for byte as it was, and a versions path that exists but cannot be opened should still give a calendar and remain untouched.

@@ -5,16 +5,20 @@
  * record's event and gives it a UID from archive, year and record number. versionOf then compares
  * each event's digest with the kept one, and document builds the VCALENDAR from the events and
  * those versions. The versions are written back only once the calendar file has replaced the
- * target.
+ * target. Several stations may share the versions file, so keepVersions reads it again under a
+ * lock and lays over it only the versions this export changed.
  */
 #include <libical/ical.h>
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-
+#include <chrono>
+
+#include "base/LockFile.h"
 #include "base/Paths.h"
 #include "base/ReplaceFile.h"
 #include "base/Seams.h"
@@ -166,29 +170,20 @@
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
 }
 
-}  // namespace
-
-// Without a year (an archive not kept in year files) the UID is archive-number@selvadoro; with
-// one, it is archive-year-number@selvadoro.
-QString uid(const QString& archive, const QString& year, qsizetype number) {
-    QString id = archive;
-    if (!year.isEmpty()) id += u'-' + year;
-    return id + u'-' + QString::number(number) + QStringLiteral("@selvadoro");
-}
-
-QString versionsPath() {
-    return paths::dataFile(QStringLiteral("CalendarioVersioni.txt"));
-}
-
-// A missing or unreadable file gives no versions, so every event starts again at sequence 0. Lines
-// without exactly four tab-separated parts, or with a bad or negative sequence, are skipped. A UID
-// seen twice keeps its last line, and an unparsable time leaves the change time invalid.
-Versions readVersions(const QString& path) {
+// The versions kept at `path`. `*whole` tells whether they are all that is kept there: true for a
+// missing file, false for one that exists but could not be opened or read to its end, which must
+// not be replaced from what was read. Lines without exactly four tab-separated parts, or with a
+// bad or negative sequence, are skipped. A UID seen twice keeps its last line, and an unparsable
+// time leaves the change time invalid.
+Versions readKept(const QString& path, bool* whole) {
     Versions versions;
     QFile file(path);
+    *whole = !file.exists();
     if (!file.open(QIODevice::ReadOnly)) return versions;
-    while (!file.atEnd()) {
-        const QList<QByteArray> parts = file.readLine().trimmed().split('\t');
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    *whole = file.error() == QFileDevice::NoError;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> parts = line.trimmed().split('\t');
         if (parts.size() != 4) continue;
         bool ok = false;
         const int sequence = parts.at(1).toInt(&ok);
@@ -199,6 +194,26 @@
                     QDateTime::fromString(QString::fromLatin1(parts.at(3)), Qt::ISODate)});
     }
     return versions;
+}
+
+}  // namespace
+
+// Without a year (an archive not kept in year files) the UID is archive-number@selvadoro; with
+// one, it is archive-year-number@selvadoro.
+QString uid(const QString& archive, const QString& year, qsizetype number) {
+    QString id = archive;
+    if (!year.isEmpty()) id += u'-' + year;
+    return id + u'-' + QString::number(number) + QStringLiteral("@selvadoro");
+}
+
+QString versionsPath() {
+    return paths::dataFile(QStringLiteral("CalendarioVersioni.txt"));
+}
+
+// A missing or unreadable file gives no versions, so every event starts again at sequence 0.
+Versions readVersions(const QString& path) {
+    bool whole = false;
+    return readKept(path, &whole);
 }
 
 bool writeVersions(const QString& path, const Versions& versions, QString* error) {
@@ -254,6 +269,45 @@
     icalcomponent_free(vcalendar);
     return bytes;
 }
+
+namespace {
+
+// How long an export waits for another station that is writing the versions.
+constexpr std::chrono::seconds kVersionsWait{5};
+
+// Lays the versions an export changed over those kept now, which another station may have written
+// since the export read them. A sequence never goes down, and when the other station gave the same
+// or a higher one to a different text of the event, ours is kept one above it, so that the next
+// calendar stands over both.
+void mergeVersions(Versions& kept, const Versions& changed) {
+    for (auto ours = changed.cbegin(); ours != changed.cend(); ++ours) {
+        const auto theirs = kept.constFind(ours.key());
+        if (theirs == kept.cend() || theirs->sequence < ours->sequence) {
+            kept.insert(ours.key(), *ours);
+        } else if (theirs->digest != ours->digest) {
+            const Version above{theirs->sequence + 1, ours->digest, ours->modified};
+            kept.insert(ours.key(), above);
+        }
+    }
+}
+
+// Writes the changed versions into the file at `path`, leaving every other entry as it is there
+// now. Without the lock (a station that holds it too long, a folder that takes no lock file) it
+// goes on all the same: not writing would surely lose the new sequences. A file that cannot be
+// read whole is left alone, since replacing it would drop the entries not read.
+void keepVersions(const QString& path, const Versions& changed) {
+    LockFile lock(path + QStringLiteral(".lock"));
+    static_cast<void>(lock.acquire(QDeadlineTimer(kVersionsWait)));
+    bool whole = false;
+    Versions kept = readKept(path, &whole);
+    if (whole) {
+        mergeVersions(kept, changed);
+        writeVersions(path, kept, nullptr);  // lost, the next calendar counts from the older ones
+    }
+    lock.release();
+}
+
+}  // namespace
 
 bool exportRecords(const exportformat::Request& request, qsizetype* rowCount, QString* error,
                    const ScanProgress& progress, bool* cancelled) {
@@ -282,17 +336,25 @@
         if (stopped && cancelled) *cancelled = true;
         return false;
     }
-    // Each event's version against the one the last calendar wrote; kept
-    // once the calendar is written.
+    // Each event's version against the one the last calendar wrote; those
+    // that differ are set apart, and kept once the calendar is written.
     const QString keptPath = versionsPath();
-    Versions versions = readVersions(keptPath);
+    const Versions before = readVersions(keptPath);
+    Versions versions = before;
+    Versions changed;
     const QDateTime now = seams::clock().now();
-    for (const auto& [id, event] : events) versionOf(versions, id, event, now);
+    for (const auto& [id, event] : events) {
+        const Version version = versionOf(versions, id, event, now);
+        // A changed event always gets another sequence, so an equal one means nothing to keep.
+        const auto kept = before.constFind(id);
+        if (kept == before.cend() || kept->sequence != version.sequence) {
+            changed.insert(id, version);
+        }
+    }
     // The versions are written only after the calendar is in place, so a calendar that fails to be
     // written leaves the kept versions as they were.
     if (!replaceFile(request.target, document(events, versions), error)) return false;
-    QString notKept;
-    writeVersions(keptPath, versions, &notKept);  // lost, the next calendar starts them anew
+    if (!changed.isEmpty()) keepVersions(keptPath, changed);
     if (rowCount) *rowCount = events.size();
     return true;
 }
